In the diff verb, whether a capture has ended or failed is worked out in several places. The comparison loop keeps its own flags for each capture, clears them to force an exit when one is bad, and then both captures are asked again whether they were bad before the exit status is picked in a nested conditional. Please simplify this so that the end of a capture is tracked in one place and the outcome of the reading is decided once. Output, order of reading, error lines and exit statuses must stay as they are.

Side::Next returns false both at the end of a capture and when it cannot be read further, but a Side does not remember that this has happened. DiffCaptures therefore keeps a goesOn array next to the sides, and the && in front of Next is what stops an ended side from being read again. That rule belongs to the capture, yet it lives in the caller and needs a three-line comment with an example to explain it.

The failure path is just as roundabout. When a side gives no frame and isBad is true, the loop assigns an empty array to goesOn so that the while condition fails, and then breaks out of the for. That throws away the fact that just ended the loop, so isWhole is computed from isBad on both sides afterwards. The return statement then nests two conditionals to turn isWhole and AnyDifference into a status.

I want Side to own its end. A hasEnded_ member is set from the frame state, or in the catch for InputError, and Next returns false at once when it is already set. The caller can then call Next on both sides in every round without harm. FrameReader has an atEnd_ flag of its own, which probably covers part of this, but I prefer not to depend on it: after an InputError a second read could add a second error line, and standard input on a terminal could be asked for more.

With that in place, the loop becomes a small function, AddInTurn, which returns whether both captures were read without error. It repeats rounds for as long as some side gave a frame, and returns false directly when a side without a frame is bad. I considered moving the loop out with its goesOn array unchanged. That would remove the forced exit, but the rule against reading an ended side would still sit outside Side. Storing a result enum in Side would be more than is needed, because isBad already tells a failure from a clean end.

The single return value has to mean exactly what the two isBad calls mean today. With hex text, a fault can probably be recorded while frames keep coming, so a side may be bad long before it ends. AddInTurn still checks isBad only when Next returns false, as the present loop does, so later frames of such a side are still compared. It returns true only after a round in which neither side gave a frame and neither was bad. An ended side reads nothing more, so no error can be recorded for it afterwards, and true therefore means that both sides are clean.

Take two frames in A and three in B, all readable. Today the loop adds A1, B1, A2, B2, then A ends and B3 is added, and in the fourth round B ends and both flags are false. With the new lines the order of Add calls is the same: in the fourth round A returns false from hasEnded_ without reading, B reaches its end, anyFrame stays false and the function returns true. EndCaptures runs, and the status is kStatusDiffers if B3 has no counterpart.

Now let A lose its second frame. Today A1 and B1 are added, A's next call records the fault and returns false, goesOn is cleared, and B2 is not read. isWhole comes out false, EndCaptures is skipped, the output is flushed and the status is kStatusUnable. With the new lines the same call to Next makes AddInTurn return false before B2 is read, and the rest follows in the same way. Flush stays on the shared path, so differences already found are still written.

Tests should pin down observable behaviour: captures of unequal length in both directions, a lost frame in either one, and a difference found before a failure, which must still give kStatusUnable. A hex capture with one bad line followed by good frames is worth including, since it separates being bad from having ended. Each case should check standard output, the error lines and the exit status, and each should pass before and after the change.

@@ -47,8 +47,12 @@
     Side(const std::string& path, bool isHex, ByteOutput& output)
         : file_(path), errors_(file_.name(), output), reader_(Input(isHex)) {}
 
-    // False at the end, and where the capture cannot be read any further.
+    // False at the end, and where the capture cannot be read any further. From then on it stays false, and nothing
+    // more is read.
     bool Next(Frame& frame) {
+        if (hasEnded_) {
+            return false;
+        }
         std::string fault;
         try {
             // A lost frame is recorded with its offset and number and ends the reading, as does
@@ -58,11 +62,12 @@
                 errors_.AddForMessage(frame.offset, frame.number,
                                       fault + "; stopped at offset " + std::to_string(frame.offset));
             }
-            return state == FrameState::kFrame;
+            hasEnded_ = state != FrameState::kFrame;
         } catch (const InputError& error) {
             errors_.Add(error.what());
-            return false;
+            hasEnded_ = true;
         }
+        return !hasEnded_;
     }
     [[nodiscard]] const std::string& name() const { return file_.name(); }
     [[nodiscard]] bool isBad() const { return errors_.any(); }
@@ -78,6 +83,7 @@
     InputFile file_;
     ErrorLines errors_;
     FrameReader reader_;
+    bool hasEnded_ = false;
 };
 
 // By the names that a message's JSON form has.
@@ -94,6 +100,25 @@
         found.insert(field != nullptr ? field->name : name);
     }
     return found;
+}
+
+// Adds the frames of both sides in turn: so only what stands elsewhere in the other capture has to wait. False as soon
+// as a side that is bad has no further frame; true when both were read to their ends without error.
+bool AddInTurn(std::array<std::optional<Side>, 2>& sides, CaptureDiff& diff) {
+    bool anyFrame = true;
+    while (anyFrame) {
+        anyFrame = false;
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            Frame frame{};
+            if (sides[side]->Next(frame)) {
+                diff.Add(side, frame);
+                anyFrame = true;
+            } else if (sides[side]->isBad()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int DiffCaptures(const DiffOptions& options) {
@@ -118,31 +143,17 @@
         catalog,
         {options.byOrder, options.json, FindIgnored(options.ignored, catalog), {sides[0]->name(), sides[1]->name()}},
         output);
-    // In turn: so only what stands elsewhere in the other capture has to wait.
-    std::array<bool, 2> goesOn{true, true};
-    while (goesOn[0] || goesOn[1]) {
-        for (std::size_t side = 0; side < sides.size(); ++side) {
-            Frame frame{};
-            // The && keeps a side that has ended from being read again. With 2 frames in A and 3
-            // in B, the rounds give A1 B1, then A2 B2, then A ends and B3 follows, and then B ends
-            // and the loop stops.
-            goesOn[side] = goesOn[side] && sides[side]->Next(frame);
-            if (goesOn[side]) {
-                diff.Add(side, frame);
-            } else if (sides[side]->isBad()) {
-                goesOn = {};
-                break;
-            }
-        }
-    }
-    const bool isWhole = !sides[0]->isBad() && !sides[1]->isBad();
+    const bool isWhole = AddInTurn(sides, diff);
     if (isWhole) {
         diff.EndCaptures();
     }
     Flush(output);
     // Unreadable captures outrank differences: the status is kStatusUnable whenever either side is
     // bad, even after differences were found.
-    return !isWhole ? kStatusUnable : diff.AnyDifference() ? kStatusDiffers : kStatusGood;
+    if (!isWhole) {
+        return kStatusUnable;
+    }
+    return diff.AnyDifference() ? kStatusDiffers : kStatusGood;
 }
 
 }  // namespace
